CD music only ever looks at one drive, the one libcdio picks by default. On a machine with two drives, an audio CD in the other one is never found. Opening then fails if the default drive is empty, and settles on the data disc if it holds one. Opening should find an audio disc in whichever drive has it. The default drive keeps precedence when its own disc has audio. When no drive holds audio, a data disc should still open as it does today, with the default drive's disc preferred, and opening should still fail when no drive has a readable disc.

Today `open` makes a single attempt: `cdio_open(nullptr, DRIVER_DEVICE)` lets libcdio choose a drive, and that drive is final. If the handle is null, `open` returns false. If the first track number or the track count is invalid, or the count is 0, it closes the handle and returns false. In neither case does it ask whether another drive holds a disc, so the cause is simply that only one candidate is ever considered.

A second form of the problem is less obvious. The present check accepts a disc as soon as it has a valid first track and a non-zero count, whatever the tracks contain. A data disc in the default drive, which is quite likely for someone who leaves a program disc there, therefore counts as success. The user's music CD in the other drive is ignored, and `open` gives no hint of it because it returns true. So trying the next drive only on failure would solve half of the need. The choice has to depend on what the disc offers.

I rank a disc in three steps with `DiscContent`: `Empty` when there is no drive or no usable table, `Data` when there is a table without playable audio, and `Audio` when at least one track is audio with valid addresses. The enumerators stand in ascending order, so one comparison decides whether a candidate beats the best so far. The comparison is strict, which means that on a tie the earlier candidate stays. The default drive is examined first, so it wins every tie.

The alternative that libcdio suggests is to ask it for devices that match an audio capability and open the first of them. I prefer not to, because that filter would drop data discs, and they open successfully today. I would need a second pass to keep that behaviour, and I would also lose the precedence of the default drive unless I handled it separately. Ranking the candidates myself covers these cases in one loop and leaves the decision readable in one function, `findDrive`.

Take two drives where the default one is empty and the other holds a CD whose first track number is 1 and whose count is 12, all audio. Under the present lines the default drive either gives no handle or gives an invalid track number or count, and `open` returns false. Under the new lines the default drive ranks as `Empty`, the device list is walked, the second drive ranks as `Audio` and replaces it, and `open` goes on to load 12 tracks from that drive.

Now put a disc with one data track in the default drive and leave the same CD in the other. The present lines see a first track of 1 and a count of 1, pass the check and load a table of one track, which probably has nothing to play. With the new lines the default drive ranks as `Data`, the CD ranks as `Audio`, and the table has 12 tracks. If the second drive were empty instead, `Empty` would not beat `Data`, so the data disc would still open with its one track, exactly as now.

The device list may well contain the default drive again. That is harmless: if it opens a second time, its content ranks the same as before, the strict comparison rejects it and the extra handle is released. If the second opening fails, the candidate is null and ranks as `Empty`. Filtering it out by name would add code and would depend on how each platform names its devices. The list itself may be null, and then the default drive's result stands.

Ownership needs some care, because several handles can now be open during one call. I hold each candidate in a `std::unique_ptr` whose deleter calls `cdio_destroy`, so losing candidates are released when they go out of scope, and the previous best is released when a better one is moved in. The winner is released into `drive_`, which stays a raw pointer as the class declares it, so `close` remains responsible for it. The name list is freed after the loop, and the loop has no early return that could skip this.

Ranking and loading must agree on what a valid track is, otherwise a disc could win on a track that then loads with no frames. I therefore move the address condition into `validSectors` and the check of track numbers into `trackRange`, and use both in both places. `trackRange` also accepts a null handle, which lets `open` treat no drive and no table as a single failure. It still calls `close` there, so a drive that was found but has no usable table does not stay in `drive_`.

The cost is time. Asking an idle drive for its table can make it spin up, and `open` now may do that for several drives. This happens only when the default drive has no audio, because `findDrive` returns before it asks for the list otherwise, and the loop stops at the first audio disc. A machine with its CD in the default drive pays only for a second look at the table of that disc. The log level is still set before any drive is opened, so empty drives stay as quiet as a missing one.

A test needs replacements for the libcdio functions, since real drives cannot be assumed. It should pin down that audio in the default drive wins without a device list being requested, that audio elsewhere beats both an empty default drive and a data disc, and that a lone data disc still opens. It should also check that `open` returns false when no drive has a table, and that after `close` every opened handle has been destroyed exactly once. A disc whose only audio track has invalid addresses should rank as `Data`.

@@ -1,6 +1,7 @@
 /*
- * Reads a physical disc through libcdio. open loads the table of contents into tracks_ from the
- * disc's first track number on, so track 1 of read is the disc's first track. read turns a track
+ * Reads a physical disc through libcdio. open takes the default drive when its disc has audio and
+ * otherwise looks for audio in the other drives, then loads the table of contents into tracks_
+ * from the disc's first number on, so track 1 of read is the disc's first track. read turns a track
  * and frame into a sector address, reads raw sectors into the reused sectors_ buffer and converts
  * their 16-bit samples to floats. close drops the handle and the table, and open and the
  * destructor call it.
@@ -8,6 +9,9 @@
 #include "game/audio/cd/cd_drive_cdio.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -22,12 +26,74 @@
 // At most this much is read in one go, so one read never holds up the output for long.
 constexpr std::size_t MaxSectorsPerRead = 16;
 
+// What the disc in a drive offers, in ascending order of preference.
+enum class DiscContent { Empty, Data, Audio };
+
+struct TrackRange {
+    track_t first;
+    track_t count;
+};
+
+struct DriveCloser {
+    void operator()(_CdIo* drive) const { cdio_destroy(drive); }
+};
+using DriveHandle = std::unique_ptr<_CdIo, DriveCloser>;
+
 float sampleAt(const std::uint8_t* p)
 {
     // The low byte comes first; the cast through uint16 to int16 makes 0xFFFF read as -1, and
     // dividing by 32768 maps 0x8000 to -1.0.
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
     return static_cast<float>(value) / 32768.0f;
+}
+
+// The disc's track numbers; nothing without a drive or a usable table of contents.
+std::optional<TrackRange> trackRange(_CdIo* drive)
+{
+    if (drive == nullptr) return std::nullopt;
+    const track_t first = cdio_get_first_track_num(drive);
+    const track_t count = cdio_get_num_tracks(drive);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
+    return TrackRange{first, count};
+}
+
+bool validSectors(lsn_t start, lsn_t last)
+{
+    return start != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= start;
+}
+
+DiscContent discContent(_CdIo* drive)
+{
+    const auto range = trackRange(drive);
+    if (!range) return DiscContent::Empty;
+    for (track_t i = 0; i < range->count; ++i) {
+        const auto t = static_cast<track_t>(range->first + i);
+        if (validSectors(cdio_get_track_lsn(drive, t), cdio_get_track_last_lsn(drive, t))
+            && cdio_get_track_format(drive, t) == TRACK_FORMAT_AUDIO)
+            return DiscContent::Audio;
+    }
+    return DiscContent::Data;
+}
+
+// The default drive if its disc has audio, else the first drive with the best content. The list
+// may name the default drive again; it ranks the same then and does not replace itself.
+DriveHandle findDrive()
+{
+    DriveHandle best(cdio_open(nullptr, DRIVER_DEVICE));
+    DiscContent bestContent = discContent(best.get());
+    if (bestContent == DiscContent::Audio) return best;
+    char** const names = cdio_get_devices(DRIVER_DEVICE);
+    if (names == nullptr) return best;
+    for (char** name = names; *name != nullptr && bestContent != DiscContent::Audio; ++name) {
+        DriveHandle drive(cdio_open(*name, DRIVER_DEVICE));
+        const DiscContent content = discContent(drive.get());
+        if (content > bestContent) {
+            best = std::move(drive);
+            bestContent = content;
+        }
+    }
+    cdio_free_device_list(names);
+    return best;
 }
 
 } // namespace
@@ -39,14 +105,13 @@
     close();
     // No log: a machine without a drive is the usual case, not an error.
     cdio_loglevel_default = CDIO_LOG_ASSERT;
-    drive_ = cdio_open(nullptr, DRIVER_DEVICE);
-    if (drive_ == nullptr) return false;
-    const track_t first = cdio_get_first_track_num(drive_);
-    const track_t count = cdio_get_num_tracks(drive_);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    drive_ = findDrive().release();
+    const auto range = trackRange(drive_);
+    if (!range) {
         close();
         return false;
     }
+    const auto [first, count] = *range;
     for (track_t i = 0; i < count; ++i) {
         const auto t = static_cast<track_t>(first + i);
         const lsn_t start = cdio_get_track_lsn(drive_, t);
@@ -54,7 +119,7 @@
         TrackPlace place;
         // A track with invalid addresses stays in the table with no frames and no audio, so the
         // tracks after it keep their numbers.
-        if (start != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= start) {
+        if (validSectors(start, last)) {
             place.firstSector = start;
             // Sectors 0 to 149 give 150 × 588 = 88200 frames, which is two seconds at CdRate.
             place.frames = static_cast<std::uint64_t>(last - start + 1) * FramesPerSector;
